The parameterized tests for settings changed on a running timer assume that each change starts a new timer. MaxPending is documented as being read by the next callback, so it cannot join them, and a setter that began restarting the timer would pass there unnoticed.

Let the table of changes say whether a change restarts the timer, and cover MaxPending in it. Also check on the manual clock that a new MaxPending takes effect from the next callback, both in steady running and when it is raised during a stall. The present cases must keep their expectations.

The running-change test applies one Change and then expects clock_.TimersStarted() to equal started + 1, with the message that a change while running restarts the timer. That is right for a setting such as Accuracy, whose row says that it restarts the timer and leaves both counters alone. It is wrong for MaxPending. The component's header describes that setter as writing the field itself, with the next callback using the new value, and the setter is a plain atomic store. The fixed + 1 is therefore what keeps MaxPending out of the table.

The gap matters because a restart is a visible side effect on a clock that is meant to be steady: it begins a new callback schedule. If SetMaxPending were one day routed through the same stop-and-start path as the other writers, the table would have nothing to say about it. The real effect of the setting, which callbacks are dropped, also deserves an exact check when the value changes in mid-run.

I add the expected number of restarts to Change as its last member, Restarts, with a default of 1. The existing rows then keep their meaning without being touched, and only a row that differs has to state it. The alternative is a separate parameterized suite for settings that do not restart, but it would repeat the whole body about counters, the active timer and the next tick just to vary one number. The assertion becomes started + GetParam().Restarts, and its message has to change too, because the old wording would be false for the new row.

The new row is MaxPending1, with TickCounter 3, TimerCount 11, three callbacks to the tick and 0 restarts. At Tempo 120 a tick lasts 20.83 ms, and in steady running a callback lags its reference by 5 ms, well inside a limit of one tick, so no callback is dropped. Tick 3 is still due at count 13, and the callbacks that see counts 11, 12 and 13 are the three that the row names, exactly as for Accuracy1. With the present assertion this row would fail: started is 1, so the test would want 2 timers started, while the clock still reports 1. With Restarts at 0 it wants 1. I avoid a limit of 0 in the table, because then the due tick would never come.

The row shows that nothing is disturbed, but not that the value is used, so a separate test switches the limit to 0 and back. After 11 callbacks three ticks have been delivered and the count is 11. With MaxPending at 0, a 5 ms lag is already too much, so ten callbacks are dropped and the count stays at 11. Each drop moves the reference on by one period, so the lag stays at 5 ms instead of growing. Once the limit is 2 again, the very next callback is processed, and tick 4 arrives on the third one, which is callback 24 of the clock. The number of timers started must be the same at the end as before the first switch.

The second test raises the limit while callbacks are held, which is where the setting matters most. A 1000 ms stall holds back 200 callbacks. With a limit of 4 the allowed lag is 83.3 ms. After 183 drops the lag is 85 ms, still too much, and after 184 it is 80 ms, so 16 callbacks are counted. Under the default limit of 2 the allowed lag is 41.7 ms, and only 8 would be.

Those 16 callbacks carry counts 100 to 115. Ticks at Tempo 120 are due at counts 100, 105, 109 and 113 in that span, and the following one only at 117, so I can demand exactly four ticks rather than a range. An exact figure also catches a limit that is read once at the start of the stall and kept.

Both new tests use the manual clock, so they depend on no real timing. MaxPending is atomic and the test thread writes it only between clock calls, so the callbacks read a settled value. The stopped-timer test runs over the same table and needs no change: storing MaxPending on a stopped timer leaves both counters at zero and starts nothing.

@@ -198,6 +198,38 @@
   EXPECT_EQ(rec_.ticks.size() - afterStall, 6u);
 }
 
+TEST_F(TempoTimer, MaxPendingHoldsFromTheNextCallbackWithoutARestart) {
+  timer_->SetEnabled(true);
+  Callbacks(11);  // three ticks delivered; the next is due at count 13
+  ASSERT_EQ(rec_.ticks.size(), 3u);
+  const int started = clock_.TimersStarted();
+  timer_->SetMaxPending(0);
+  Callbacks(10);
+  EXPECT_EQ(rec_.ticks.size(), 3u);
+  EXPECT_EQ(timer_->Count(), 11) << "every callback under the limit 0 is dropped";
+  timer_->SetMaxPending(2);
+  Callbacks(3);  // counts 11, 12 and 13
+  ASSERT_EQ(rec_.ticks.size(), 4u);
+  EXPECT_EQ(rec_.ticks.back().Tick, 4);
+  EXPECT_EQ(rec_.ticks.back().Callback, 24);
+  EXPECT_EQ(clock_.TimersStarted(), started);
+}
+
+TEST_F(TempoTimer, MaxPendingRaisedDuringAStallLetsMoreTicksCatchUp) {
+  timer_->SetEnabled(true);
+  Callbacks(100);
+  const std::size_t before = rec_.ticks.size();
+  const int countBefore = timer_->Count();
+  clock_.Hold();
+  clock_.Advance(1000);  // 200 callbacks held back
+  timer_->SetMaxPending(4);
+  clock_.Release();
+  // Dropping ends once the reference is within 83.3 ms of the clock: 184 callbacks are dropped.
+  // The other 16 have the counts 100 to 115, with ticks due at 100, 105, 109 and 113.
+  EXPECT_EQ(timer_->Count() - countBefore, 16);
+  EXPECT_EQ(rec_.ticks.size() - before, 4u);
+}
+
 class TempoTimerNearTheWrap : public TempoTimer {
  protected:
   TempoTimerNearTheWrap() : TempoTimer(0xFFFFFFFFu - 19) {}  // 20 ms before the wrap
@@ -249,6 +281,7 @@
   int Counter;          // TickCounter after the change (unchanged: 3)
   int Count;            // TimerCount after the change
   int CallbacksToTick;  // processed callbacks after the change until the due tick fires
+  int Restarts = 1;     // timers the change starts while running; 0 when the callbacks just read it
   friend void PrintTo(const Change& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -262,7 +295,8 @@
   GetParam().Apply(*timer_);
   EXPECT_EQ(timer_->Counter(), GetParam().Counter);
   EXPECT_EQ(timer_->Count(), GetParam().Count);
-  EXPECT_EQ(clock_.TimersStarted(), started + 1) << "a change while running restarts the timer";
+  EXPECT_EQ(clock_.TimersStarted(), started + GetParam().Restarts)
+      << "a change while running restarts the timer only where the table says so";
   EXPECT_EQ(clock_.ActiveTimers(), 1);
   const std::size_t before = rec_.ticks.size();
   clock_.Advance(static_cast<DWORD>((GetParam().CallbacksToTick - 1) * timer_->Resolution()));
@@ -289,6 +323,8 @@
     {"Resolution4", [](TTempoTimer& t) { t.SetResolution(4); }, 3, 15, 2},
     // Accuracy restarts the timer and leaves both counters alone: tick 3 comes at count 13.
     {"Accuracy1", [](TTempoTimer& t) { t.SetAccuracy(1); }, 3, 11, 3},
+    // MaxPending is read by the next callback: no restart, and a lag of 5 ms is within one tick.
+    {"MaxPending1", [](TTempoTimer& t) { t.SetMaxPending(1); }, 3, 11, 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, TempoTimerChanges, ::testing::ValuesIn(kChanges),
